Both end lookups in LocalDirectory, by UUID and by connection, spell out for themselves how a registered end becomes an EndContact, including which of its handles goes out as the delivery route. Anyone who changes what a contact carries must keep the two in step by hand. That mapping should be stated in one place, and both lookups should return what they return today.

find_end and find_end_by_connection do the same job from different keys. Each awaits the registry, returns std::nullopt when nothing is found, and otherwise fills an EndContact field by field: the UUID, the connection, and control_queue in the position of route. The only real difference is where the parts come from. find_end already holds the UUID and gets a ConnectedEnd, while find_end_by_connection gets a pair, so it reads end->first, end->second.connection and end->second.control_queue. The choice that matters, that the route is the control queue and that control_send stays behind, is written twice and explained in neither place.

I put that choice into a small function in an anonymous namespace, contact_for, which takes the UUID and the ConnectedEnd and returns the contact. It needs nothing from LocalDirectory, so it does not have to be a member and the class declaration stays as it is. I also considered letting it take the optional and do the empty check. The two lookups produce different optional types, though, so one of them would have to unpack and rewrap its result first, which costs more than the one-line check it saves. The checks therefore stay in the coroutines. In find_end_by_connection I call the local variable found, because it holds a pair and not an end.

Ownership needs a little care. Both parameters are taken by value and the callers move into them, so no string or shared_ptr is copied on the way, just as now. In find_end the registry call still receives a copy of end_uuid, so the string is intact when it is moved into the contact afterwards. The lookup's own control_send handle moves into the parameter and is released once the contact is built, during the co_return. Today it goes when the coroutine's locals are destroyed right after that co_return, on the same thread, so I see no difference that a caller could notice.

Take an end "e1" registered with connection 7 and queue q. Today find_end("e1") gives an EndContact with end_uuid "e1", that connection and route q, and find_end_by_connection(7) gives the same three values through the pair. With contact_for, both calls still give exactly those values. For an unknown UUID or connection id, both return std::nullopt before contact_for is reached, as they do now.

A test should register one end, look it up both ways, and check that the two contacts agree in end_uuid, connection and route, and that route is not null. Comparing the two results matters more than checking each alone, because their agreement is what the shared function guarantees. A lookup of an unknown UUID and one of an unknown connection id should each give an empty optional. Delivering a message to a contact from either lookup would also confirm that the route is usable.

@@ -10,6 +10,16 @@
 #include "relay/control_queue.h"
 
 namespace mce::relay {
+
+namespace {
+
+// The contact handed out for a registered end. Its route is the end's control queue; control_send
+// is left out, since no message may go straight to it.
+EndContact contact_for(std::string end_uuid, ConnectedEnd end) {
+  return EndContact{std::move(end_uuid), std::move(end.connection), std::move(end.control_queue)};
+}
+
+}  // namespace
 
 LocalDirectory::LocalDirectory(std::shared_ptr<ConnectedEnds> ends,
                                std::shared_ptr<PendingStreamPairs> pending,
@@ -32,16 +42,14 @@
   // Passed as a copy, since end_uuid is still needed for the contact built below.
   auto end = co_await ends_->find_end(end_uuid);
   if (!end) co_return std::nullopt;
-  co_return EndContact{std::move(end_uuid), std::move(end->connection),
-                       std::move(end->control_queue)};
+  co_return contact_for(std::move(end_uuid), std::move(*end));
 }
 
 asio::awaitable<std::optional<EndContact>> LocalDirectory::find_end_by_connection(
     std::uint64_t connection_id) {
-  auto end = co_await ends_->find_end_by_connection(connection_id);
-  if (!end) co_return std::nullopt;
-  co_return EndContact{std::move(end->first), std::move(end->second.connection),
-                       std::move(end->second.control_queue)};
+  auto found = co_await ends_->find_end_by_connection(connection_id);
+  if (!found) co_return std::nullopt;
+  co_return contact_for(std::move(found->first), std::move(found->second));
 }
 
 // Doesn't suspend. False means the contact has no queue or the queue's post returned false.
